The shell tests follow most interactions to a single ending. Modal boxes are checked for how they look, but not for what comes back when a question is answered or a file dialog is cancelled, and two of the file dialogs are not opened at all. The About link is tested only when the browser fails. Stop Drawing is not checked after its own button cuts a scan short, or after the attractor view is closed during a run. Please cover these endings, so that a wrong answer, a needless message or a stuck button is noticed.

The modal test is a good starting point, because it already opens real boxes and real file dialogs and looks at their parent, window flags and modality. What it ignores is the result. The file questions are stored as std::function<void()>, so the QString that each call returns is thrown away. A dialog that handed back a stale path after Cancel would still pass every check in that loop.

The declared contract of the file dialogs is that each call returns the chosen full path, or an empty string on Cancel. InspectModal already performs a Cancel by rejecting the dialog. The missing step is therefore only to keep the return value and look at it, and no new way of driving the dialogs is needed.

I turn the array into entries that hold a callable returning QString and the accept mode the dialog should have. Take savePicture(child, "zarvo_") as an example. Under the present lines it opens, is rejected, and its result disappears. Under the new lines chosen starts as "not answered", the rejected call overwrites it, and the check demands an empty string. The non-empty starting value matters, because an empty start would let the check pass even if nothing had been assigned.

The accept mode is worth checking because opening and saving look much alike to the other checks. Both are a QFileDialog on the frame with DontUseNativeDialog set. A save question shown as an open dialog would pass all of that, and yet the user could not properly name a new file in it. The two save entries therefore expect AcceptSave, and the other four expect AcceptOpen.

The array also leaves out two questions that the providers offer: openPicture of the frame's provider and savePicture of the attractor view's provider. I add both to the same loop, so they get the same parent and on-top checks as the rest. I expect them to pass, since they most likely build their dialogs the same way as their neighbours, but that is an inference from the four entries that are already there.

Questions need a little more. The reporter's ask returns true for Yes, and to see that, a test has to press a button inside the box. InspectModal currently rejects whatever QDialog it found, without asking whether inspect has already closed it. That is harmless as long as inspect only looks at the dialog.

It stops being harmless once inspect presses Yes. The click closes the box and stores Yes as its result. The present line would then call reject on the hidden box, which sets the result to Rejected, that is 0. If ask reads the value returned by exec, it would see 0 and report false for a pressed Yes. If it reads the clicked button, it would still report true. A test helper should not depend on which of the two the reporter uses.

So the reject now happens only while the dialog is still visible. The pointer remains safe to use at that moment, because the handler runs inside the dialog's own event loop and open cannot return before the handler does. For an inspect that only looks, nothing changes: the dialog is still visible and is rejected as before. The same holds for a failed ASSERT inside inspect. The comment above the helper said the dialog is always closed afterwards, so I correct that too.

An alternative is a second helper just for answering boxes, but it would repeat the polling timer, the visibility test and the seen flag. Letting inspect answer the dialog itself is smaller and keeps one place that guards against a box that never appears. To press a button I look it up by role instead of by caption, because captions may be translated or carry an ampersand. If no button has the role, the helper records a failure, and InspectModal then rejects the box, so the test fails and does not hang.

The question test runs three cases. Pressing the YesRole button must give true, and pressing the NoRole button must give false. Closing the box with no button pressed must also give false, since silence is not consent to replace something. Before that third case I set yes back to true; otherwise the false left over from No would make the check prove nothing.

For the link, the neighbouring test replaces openUrl with a lambda that always fails. The opposite ending deserves the same attention, because a message that appeared on every click would be just as wrong. The new test uses a lambda that records the address and returns true, so no browser starts. It expects exactly one call with the panel's own url, the Visited look that the panel declares for a click, and an empty list of messages. The reporter stays quiet there, as the fixture sets it, so an unwanted message would be kept and found without opening a box.

Stop Drawing gets a test for drawings that are cut short. The first part starts an attractor run with UpdateGrafX, confirms that the action is enabled, and switches the view off through VantrelViewClick. The run may need to finish the slice in hand, so the test waits until running is false before it expects the action to be disabled. Checking straight after the click would tie the test to timing that the run loop does not promise.

The second part uses the slow counting formula on a 640 x 480 picture and triggers the action itself after 60 ms. Calling AbortClick directly would stop the scan too, but it would not show that the button is connected. Triggering a disabled QAction does nothing, so the test also records the enabled state just before the trigger, which makes a failure easier to read. The scan result must be incomplete and carry no fault, since a stop by the user is not a floating-point fault. Afterwards the window must no longer be scanning and the action must be disabled.

I deliberately leave some tempting checks out. Accepting a file in the save dialog could bring up an overwrite prompt, depending on what the current folder holds, and InspectModal handles only one modal per call, so such a test could block. I also do not compare rowsDone with a fixed number, because how far a scan gets in 60 ms depends on the machine. What remains rests on declared behaviour, and it needs only one more Qt header, for QAbstractButton.

@@ -1,6 +1,7 @@
 // What a new user meets around the pictures: modal boxes above the tool
 // windows, messages for what failed, the enabled state of Stop Drawing,
 // window placement and the keyboard.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,15 @@
 namespace zarvo::test {
 namespace {
 
+// Presses the button of `box` that has the given role, as a user would.
+void PressButton(QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role) return button->click();
+    ADD_FAILURE() << "The box has no button of role " << role;
+}
+
 // Runs `open`, which shows a modal dialog, and hands that dialog to
-// `inspect` before closing it.
+// `inspect`. A dialog that `inspect` leaves open is rejected afterwards.
 void InspectModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
     // seen records whether any modal widget turned up while open() ran.
     bool seen = false;
@@ -39,8 +47,10 @@
         seen = true;
         inspect(modal);
         // Rejecting the dialog ends its event loop, which lets open() return. A failed ASSERT
-        // inside inspect only returns from inspect, so this reject still runs.
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        // inside inspect only returns from inspect, so this reject still runs. A dialog that
+        // inspect has answered is hidden by now, and a reject would overwrite its result.
+        auto* d = qobject_cast<QDialog*>(modal);
+        if (d && d->isVisible()) d->reject();
     });
     poll.start();
     open();
@@ -77,22 +87,70 @@
     FileDialogs frameFiles;
     // The frame and the attractor view use two different dialog providers, and both are checked.
     AttractorFileDialogs viewFiles;
-    // Each entry asks from a different owner: the tool dialog, the drawing window, the about box
-    // and the attractor view.
-    const std::function<void()> asks[] = {
-        [&] { frameFiles.openParameterFile(toolDialog); },
-        [&] { frameFiles.savePicture(child, "zarvo_"); },
-        [&] { frameFiles.openHelpPage(form->dialogs().about, HelpFolder()); },
-        [&] { viewFiles.openParameterFile(form->dialogs().vantrel); },
-    };
-    // InspectModal rejects each file dialog, so every call returns without a file chosen.
-    for (const auto& ask : asks)
-        InspectModal(ask, [&](QWidget* modal) {
-            onTopOfFrame(modal);
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(files, nullptr);
-            EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
-        });
+    // The questions come from different owners: the tool dialog, the drawing window, the about box
+    // and the attractor view. Each has the mode its dialog must be in.
+    struct FileAsk {
+        std::function<QString()> choose;
+        QFileDialog::AcceptMode mode;
+    };
+    const FileAsk asks[] = {
+        {[&] { return frameFiles.openParameterFile(toolDialog); }, QFileDialog::AcceptOpen},
+        {[&] { return frameFiles.openPicture(child); }, QFileDialog::AcceptOpen},
+        {[&] { return frameFiles.savePicture(child, "zarvo_"); }, QFileDialog::AcceptSave},
+        {[&] { return frameFiles.openHelpPage(form->dialogs().about, HelpFolder()); }, QFileDialog::AcceptOpen},
+        {[&] { return viewFiles.openParameterFile(form->dialogs().vantrel); }, QFileDialog::AcceptOpen},
+        {[&] { return viewFiles.savePicture(form->dialogs().vantrel); }, QFileDialog::AcceptSave},
+    };
+    // InspectModal rejects each file dialog, which is the user's Cancel: the answer is empty.
+    for (const FileAsk& ask : asks) {
+        QString chosen = "not answered";
+        InspectModal([&] { chosen = ask.choose(); },
+                     [&](QWidget* modal) {
+                         onTopOfFrame(modal);
+                         auto* files = qobject_cast<QFileDialog*>(modal);
+                         ASSERT_NE(files, nullptr);
+                         EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
+                         EXPECT_EQ(files->acceptMode(), ask.mode);
+                     });
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    }
+}
+
+TEST_F(AppTest, AQuestionIsAnsweredYesOnlyByItsYesButton) {
+    form->reporter().setQuiet(false);
+    bool yes = false;
+    const auto ask = [&] { yes = form->reporter().ask("Replace?"); };
+    const auto press = [](QMessageBox::ButtonRole role) {
+        return [role](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            PressButton(box, role);
+        };
+    };
+    InspectModal(ask, press(QMessageBox::YesRole));
+    EXPECT_TRUE(yes);
+    InspectModal(ask, press(QMessageBox::NoRole));
+    EXPECT_FALSE(yes);
+    // Closing the box without pressing a button is not a Yes either.
+    yes = true;
+    InspectModal(ask, [](QWidget*) {});
+    EXPECT_FALSE(yes);
+}
+
+TEST_F(AppTest, ALinkThatOpensSaysNothing) {
+    LinkPanel* link = form->dialogs().about->linkPanel();
+    // The address is recorded in place of starting a browser.
+    QList<QUrl> opened;
+    link->openUrl = [&](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    form->HelpAboutItemClick();
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0] == link->url());
+    EXPECT_TRUE(link->look() == LinkPanel::Look::Visited);
+    EXPECT_TRUE(form->reporter().messages.empty());
 }
 
 TEST_F(AppTest, ALinkThatCannotBeOpenedSaysSo) {
@@ -136,6 +194,37 @@
     // A second window that only shows a picture.
     form->FileNewItemClick();
     ASSERT_TRUE(WaitFor([&] { return form->children().size() == 2; }));
+    EXPECT_FALSE(stop->isEnabled());
+}
+
+TEST_F(AppTest, StopDrawingIsDisabledAfterADrawingIsCutShort) {
+    QAction* stop = form->action("tool:Stop Drawing");
+    // The attractor view is switched off during its run.
+    TVantrel* view = form->dialogs().vantrel;
+    ASSERT_TRUE(view->isVisible());
+    view->UpdateGrafX();
+    ASSERT_TRUE(view->running());
+    EXPECT_TRUE(stop->isEnabled());
+    form->VantrelViewClick();
+    EXPECT_FALSE(view->isVisible());
+    // The slice in hand may still have to end.
+    ASSERT_TRUE(WaitFor([&] { return !view->running(); }));
+    EXPECT_FALSE(stop->isEnabled());
+    // The button itself stops a fractal scan, 60 ms after its start.
+    UseCountingPlugin(1);  // slow
+    form->parameters().pictureWidth = 640;
+    form->parameters().pictureHeight = 480;
+    bool duringScan = false;
+    QTimer::singleShot(60, form.get(), [&] {
+        duringScan = stop->isEnabled();
+        stop->trigger();
+    });
+    const ScanResult result = child->UpdateFractal();
+    EXPECT_TRUE(duringScan);
+    EXPECT_FALSE(result.completed);
+    // A stop by the user is not a fault.
+    EXPECT_EQ(result.fault, "");
+    EXPECT_FALSE(child->scanning());
     EXPECT_FALSE(stop->isEnabled());
 }
 
